The OutputSchedule tests say little about `nextDeadline` once a schedule is running. An active schedule has its deadline checked once, straight after a start at time zero, and the test where all outputs toggle together never checks it. OutputCycle sleeps until that time, so a wrong deadline would mean a late or missed switch that these tests let through. Please cover the deadline as switching proceeds in both modes, and after a restart in the middle of a cycle. Also cover an active unit with no outputs enabled, or with only outputs enabled that the model lacks. The existing checks stay.

OutputSchedule has two observable results: the bits from `outputs()` and the time from `nextDeadline()`. The present tests concentrate on the first. They call `advance` with times chosen by hand and compare the bits. The generation 4 test checks the deadline once, at 100 ms, before its first `advance`. Its checks after `advance` at 100 and 200 ms look only at the bits, and the generation 3 toggling test does not mention the deadline at all.

That matters because of how the schedule is used. OutputCycle runs it on its own thread and sleeps until the next switch or a settings change. A schedule that computes the right bits but announces the wrong time would therefore still misbehave in the running unit. A deadline that is too late delays a switch, and one that never moves on probably makes the thread wake again and again without progress.

A concrete case shows the gap. In the generation 3 test, interval index 2 gives 300 ms. Suppose `nextDeadline` still returned 300 ms after `advance` had switched the outputs off at 300 ms. The present lines would accept that, because they only compare the outputs with 0 and then jump to 600 ms. With the new checks the expected deadline at that point is 600 ms, so the stale value fails. I also want 300 ms expected after the restart and again after the call at 299 ms, which switches nothing, and 900 ms after the switch at 600 ms.

The generation 4 test gets the same treatment at its first two steps. After 100 ms the next deadline should be 200 ms. After 200 ms it should be 300 ms, because output 1 is on for one step and goes off again then, while output 0 stays off until 500 ms. That second value is the more useful one, because it requires the schedule to choose the earlier of two different pending times after both outputs have just switched.

Two checks in an existing test do not show that the deadlines lead through a whole cycle, so I also want a test that goes from one deadline to the next. Output 0 is on for two steps and off for three, and output 1 is on for four and off for one. The switches then fall at 200, 400, 500, 700, 900 and 1000 ms, with outputs 0b10, 0b00, 0b11, 0b10, 0b00 and 0b11. The gaps are uneven on purpose, so a schedule that simply offered every 100 ms step would fail at the first entry. At 500 and 1000 ms both outputs switch on together, which covers a shared deadline.

I assert the deadline in that loop with `ASSERT_EQ` rather than `EXPECT_EQ`. Once a deadline is wrong, the later rows no longer describe the state of the schedule, and their failures would only hide the first one. Each `advance` goes exactly to the expected deadline. Jumping over several switches in one call raises a separate question about how the schedule catches up, and I do not want these cases to depend on the answer.

Restart is the other place where a deadline can go wrong, because old switches may still be pending. The new test starts at 0 with output 0 on for 100 ms and off for 500 ms, and output 1 on for 300 ms. After the step to 100 ms, output 0 is off until 600 ms and output 1 is due at 300 ms. A restart at 250 ms must turn both outputs on and give 350 ms. A leftover deadline from output 1 would show up as 300 ms, and counting from time zero would give 100 ms.

The same test then restarts at 300 ms with only output 1 enabled. The deadline must be 600 ms, whereas a leftover switch of output 0 would give 350 ms. A last restart at 400 ms with `active` set to 0 must leave the outputs at 0 and the deadline at `nullopt`. The declared contract supports these values: `restart` starts over at the given time, and `nextDeadline` returns nothing while no output is cycling.

The test for schedules where nothing switches has "Disabled" in its name, yet its first active restart uses a mask of 0xFF. I want two more restarts there while `active` is 1. One uses mask 0, and the other uses 0xF0, which enables only outputs that a four-output schedule lacks. Both must give outputs 0 and no deadline. The mask has to return to 0xFF before the generation 3 part that follows, because otherwise that part could pass merely because nothing was enabled, instead of because of its out-of-range interval index.

I considered testing this through OutputCycle, since its thread is the one that sleeps. That would bring real time into the checks and make failures harder to place, while OutputSchedule takes its time as a parameter and needs no waiting. The opening comment of the tests should say why the deadline gets this attention, so that a later reader does not take the checks for repetition. Apart from that comment, only test cases change, and every existing check keeps its value.

@@ -3,6 +3,7 @@
  * follows its own on and off step counts. With false, all enabled outputs toggle together on
  * intervalLength(intervalIndex). restart sets the outputs at its start time, and advance switches
  * them at later times. nextDeadline gives the next switch, or nullopt when nothing will switch.
+ * OutputCycle sleeps until that time, so the deadline is checked along with the outputs.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,40 @@
 
     schedule.advance(t0 + milliseconds(100));
     EXPECT_EQ(schedule.outputs(), 0b1000'0001);
+    EXPECT_EQ(schedule.nextDeadline(), t0 + milliseconds(200));
     schedule.advance(t0 + milliseconds(200));
     EXPECT_EQ(schedule.outputs(), 0b1000'0010);
+    // Output 1 goes off again at 300, before output 0 comes back at 500.
+    EXPECT_EQ(schedule.nextDeadline(), t0 + milliseconds(300));
     schedule.advance(t0 + milliseconds(499));
     EXPECT_EQ(schedule.outputs() & 1, 0);
     schedule.advance(t0 + milliseconds(500));
     EXPECT_EQ(schedule.outputs() & 1, 1);
+}
+
+// Going from deadline to deadline meets each switch of both outputs. They switch on together at
+// 500 and 1000, and apart from each other in between.
+TEST(OutputSchedule, Generation4DeadlinesLeadFromSwitchToSwitch) {
+    OutputSchedule schedule(true, 2);
+    UnitSettingsState settings;
+    settings.active = 1;
+    settings.enableMask = 0b11;
+    settings.onTime[0] = 2;
+    settings.offTime[0] = 3;
+    settings.onTime[1] = 4;
+    settings.offTime[1] = 1;
+    schedule.restart(settings, t0);
+
+    const struct {
+        int atMs;
+        uint8_t outputs;
+    } switches[] = {{200, 0b10}, {400, 0b00}, {500, 0b11}, {700, 0b10}, {900, 0b00}, {1000, 0b11}};
+    for (const auto& expected : switches) {
+        const auto at = t0 + milliseconds(expected.atMs);
+        ASSERT_EQ(schedule.nextDeadline(), at) << expected.atMs << " ms";
+        schedule.advance(at);
+        EXPECT_EQ(schedule.outputs(), expected.outputs) << expected.atMs << " ms";
+    }
 }
 
 TEST(OutputSchedule, Generation3TogglesAllOnTheCommonInterval) {
@@ -61,12 +90,47 @@
     // Index 2 gives 300 ms, so all enabled outputs go off at 300 and back on at 600.
     schedule.restart(settings, t0);
     EXPECT_EQ(schedule.outputs(), 0b1'0101);
+    EXPECT_EQ(schedule.nextDeadline(), t0 + milliseconds(300));
     schedule.advance(t0 + milliseconds(299));
     EXPECT_EQ(schedule.outputs(), 0b1'0101);
+    EXPECT_EQ(schedule.nextDeadline(), t0 + milliseconds(300));
     schedule.advance(t0 + milliseconds(300));
     EXPECT_EQ(schedule.outputs(), 0);
+    EXPECT_EQ(schedule.nextDeadline(), t0 + milliseconds(600));
     schedule.advance(t0 + milliseconds(600));
     EXPECT_EQ(schedule.outputs(), 0b1'0101);
+    EXPECT_EQ(schedule.nextDeadline(), t0 + milliseconds(900));
+}
+
+// A restart in the middle of a cycle drops the pending switches and counts from its own time.
+TEST(OutputSchedule, RestartReplacesPendingSwitches) {
+    OutputSchedule schedule(true, 2);
+    UnitSettingsState settings;
+    settings.active = 1;
+    settings.enableMask = 0b11;
+    settings.onTime[0] = 1;
+    settings.offTime[0] = 5;
+    settings.onTime[1] = 3;
+    settings.offTime[1] = 1;
+    schedule.restart(settings, t0);
+    schedule.advance(t0 + milliseconds(100));
+    EXPECT_EQ(schedule.outputs(), 0b10);
+
+    // Output 0 was off until 600 and output 1 was due at 300.
+    schedule.restart(settings, t0 + milliseconds(250));
+    EXPECT_EQ(schedule.outputs(), 0b11);
+    EXPECT_EQ(schedule.nextDeadline(), t0 + milliseconds(350));
+
+    // Without output 0, its switch at 350 is gone too.
+    settings.enableMask = 0b10;
+    schedule.restart(settings, t0 + milliseconds(300));
+    EXPECT_EQ(schedule.outputs(), 0b10);
+    EXPECT_EQ(schedule.nextDeadline(), t0 + milliseconds(600));
+
+    settings.active = 0;
+    schedule.restart(settings, t0 + milliseconds(400));
+    EXPECT_EQ(schedule.outputs(), 0);
+    EXPECT_EQ(schedule.nextDeadline(), std::nullopt);
 }
 
 // settings.active is never set before the first restart, and that alone keeps every output off
@@ -84,6 +148,17 @@
     // A mask of 0xFF on a four-output schedule is cut to the low four bits.
     EXPECT_EQ(generation4.outputs(), 0x0F);  // only the outputs the model has
 
+    // Active, but with no output enabled, and then with only outputs the model lacks.
+    settings.enableMask = 0;
+    generation4.restart(settings, t0);
+    EXPECT_EQ(generation4.outputs(), 0);
+    EXPECT_EQ(generation4.nextDeadline(), std::nullopt);
+    settings.enableMask = 0xF0;
+    generation4.restart(settings, t0);
+    EXPECT_EQ(generation4.outputs(), 0);
+    EXPECT_EQ(generation4.nextDeadline(), std::nullopt);
+    settings.enableMask = 0xFF;
+
     OutputSchedule generation3(false, 2);
     // An out-of-range interval index disables switching even while active.
     settings.intervalIndex = 32;
